The folder tests accept a file as backed up as soon as the server holds any version of its path. A moved file stored empty, stored with another file's bytes, or stored and then marked deleted would pass. On failure they give a bare count and do not say which files are wrong. The moved and renamed folders should count as stored only when each file is current on the server and its newest version holds the text it was written with. The rename and move-out tests should also show that a similarly named neighbouring folder stays in the backup. Failures should name some affected files and what is wrong with them.

The folder tests rest on two helpers, `Unstored` and `Undeleted`. Both go through `WaitUntilNoneLeft`, which polls until a predicate no longer holds for any name, or until the transfer wait ends, and then returns how many names are left. For `Unstored` the predicate is `Versions(path).empty()`, so one version of any kind satisfies it. That is a weak statement for tests whose subject is files that change their path between being written and being read by the service.

The fixture already has what a stronger check needs. `Write` puts "text of " followed by the path and a newline into each file, so every file has its own content. After a move that content still names the old path, so it identifies the file wherever it ends up. But `MakeFolder` returns names only, and the tests never compare the text with what arrived.

Take `part1/file5.txt`, made under the outside `album/` folder and then moved into the data folder. Suppose the server received an empty version of it under the new path. Today `Unstored` sees a non-empty version list, counts nothing for this file, and the test passes if the other 199 files have versions too. With the new check the newest version's bytes are compared with "text of " plus the outside path. They differ, so the file is reported as "its newest version holds other bytes".

The text must therefore travel with the names. I make `MakeFolder` return a `FolderFiles`, a map from the name under the folder to the text written there. The expected text cannot be computed from the path being checked, because after a move that path is the new one while the text names the old one. Keeping the text beside the name at creation time avoids passing both folders to every check. A small `TextOf` function gives `Write` and `MakeFolder` the same string, so the two cannot drift apart.

The judgement about a single file goes into `NotCurrent`. It returns an empty string when the file is fine and otherwise the first thing that is wrong: no version, other bytes in the newest version, or a deletion mark. The test storage returns versions newest first with the file's rebuilt bytes in `data`, so `versions.front().data` is the right thing to compare, whether or not the upload was compressed. The deletion mark belongs here as well, because a path keeps its versions after a deletion and would otherwise still look stored.

One timing question decides how the text is checked. Some folders are written directly inside the watched data folder, and the service is set up to react to a change at once. It can probably read a file between its creation and the writing of its text, store an empty version, and store the full one after the next event. If I waited for any version and then compared bytes once, such a harmless first version would fail the test. So `Stored` polls the whole condition, text included, and only fails if the correct version does not arrive within the same `kTransferWaitMs` bound that is used now.

I keep one property of the present loop: every poll looks at all files again. It would be cheaper to drop files that already satisfied the condition, but then a file that was marked deleted and later uploaded again would go unnoticed. The present helper requires all files to satisfy the condition in the same pass, and I do not want to weaken that. `CheckFiles` makes one such pass, and `WaitForFiles` repeats it until it succeeds or the time is up.

The second weakness is what a failure says. With `EXPECT_EQ(Unstored(...), 0u)`, three missing files out of 200 produce a comparison of 3 with 0 followed by the log lines, and the reader has to work out which three they were. Whether they all sit in `part2` or are spread over the four parts is exactly what one wants to know about a folder walk. A googletest `AssertionResult` suits this, because it carries its own message and still works in `EXPECT_TRUE` and `ASSERT_TRUE` with the log lines streamed after it.

For the same three files the new message starts with "3 of 200 files:" and then gives each path with its problem. A folder of which nothing arrived would give 200 such lines, or 600 for the larger of the two folders moved in together, so I name at most `kNamedFiles`, which is five. The total in front still shows the extent. The order follows the map, by name, so the same set of failures always prints the same way.

The rename and move-out tests have a gap on the other side. They wait until the old paths are marked deleted, but nothing checks that only those paths are marked. A mistake that compares path prefixes without the separating slash would take `beforehand/` out of the backup together with `before/`, and both tests would still pass. So each of them gets a neighbour of 20 files whose name begins with the moved folder's name: `beforehand/` beside `before/`, and `leavings/` beside `leaving/`.

The neighbour is first waited for with `Stored`, since an absent file could not show a wrong deletion. After every old path is marked deleted, `Current` checks the neighbour once without waiting. A wait would be wrong here, because a wrongly deleted file that is later uploaded again would be forgiven. This single look does not prove that no deletion could come even later, but it comes after the moved folder's own deletions have arrived, which is when a prefix mistake would most likely show.

The deletion check itself keeps its meaning. `Deleted` still asks only for non-zero flags from `DeletedFlags`, and I do not pin which flag value the server holds. The tests are about the old paths leaving the backup, and a particular value would be a further claim that these lines do not establish. Only the reporting changes, with "not marked deleted" after each path that is named.

The test with many included folders writes one file, `new.txt`, into the folder that was included late, and waits for one version of it. I pass that single file and its text through `Stored` too, so it gets the same content check under the same bound. `MakeFolder` would not fit there, because it would create a `part0` subfolder, and the test would then depend on a new folder being noticed rather than on a file written directly into the added one.

None of this expects new behaviour from the service. A file that sits unchanged on disk in a backup folder should be stored with its own bytes and stay current, and the stronger checks say just that. The sentinel in `SetUp` can keep waiting for a version only, because it merely shows that the monitor has started watching. The opening comment should mention the files' text and the neighbours, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // service with its monitor and the test peer, the backup root on a loop-mounted ext4 whose
 // background walk has thousands of files to go through, one every few seconds. A folder
 // moved in from outside or renamed inside is stored under its new paths long before that
-// walk could come by (two moved in together both whole), one moved out leaves the backup,
+// walk could come by (two moved in together both whole), every file with the text it was
+// written with; one moved out leaves the backup, its neighbour of a similar name does not;
 // and a folder included while the included folders are more than one port request holds is
 // watched at once.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
 constexpr int kFolderFiles = 200;
 // Files of the background walk: at one file every five seconds it would take hours.
 constexpr int kRootFiles = 3000;
+// Files of a folder that stays where it is beside one that moves.
+constexpr int kNeighbourFiles = 20;
+// How many files a failed check names.
+constexpr size_t kNamedFiles = 5;
+
+// The files of a folder: the text of each by its name under the folder.
+using FolderFiles = std::map<std::string, std::string>;
+// What is wrong with the file at path that was written with text; "" when nothing is.
+using FileCheck = std::function<std::string(const std::string& path, const std::string& text)>;
 
 class MonitorFolders : public ::testing::Test {
  protected:
@@ -58,42 +69,72 @@
     ASSERT_TRUE(m_program.WaitForVersions(sentinel, 1)) << "a new file was not stored:\n" << m_program.Output();
   }
 
+  // What Write puts into the file at path; it names that path wherever the file moves later.
+  static std::string TextOf(const std::string& path) { return "text of " + path + "\n"; }
   static bool Write(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return qb::platform::MakeDirs(path.substr(0, slash), 0755) && qb::test::WriteTextFile(path, "text of " + path + "\n");
-  }
-  // files in folder (ending with "/"), in two levels; their names under it.
-  static std::vector<std::string> MakeFolder(const std::string& folder, int files = kFolderFiles) {
-    std::vector<std::string> names;
-    for (int i = 0; i < files; ++i) {
-      names.push_back("part" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt");
-      EXPECT_TRUE(Write(folder + names.back())) << folder + names.back();
+    return qb::platform::MakeDirs(path.substr(0, slash), 0755) && qb::test::WriteTextFile(path, TextOf(path));
+  }
+  // Makes count files in folder (ending with "/"), in two levels.
+  static FolderFiles MakeFolder(const std::string& folder, int count = kFolderFiles) {
+    FolderFiles files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "part" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(Write(folder + name)) << folder + name;
+      files[name] = TextOf(folder + name);
     }
-    return names;
-  }
-  // Waits until no file of names under folder is left by isLeft; how many still are.
-  static size_t WaitUntilNoneLeft(const std::string& folder, const std::vector<std::string>& names,
-                                  const std::function<bool(const std::string&)>& isLeft) {
-    size_t left = names.size();
+    return files;
+  }
+  // Whether check finds nothing wrong with any of files under folder; a failure counts those
+  // it does and names the first ones.
+  static ::testing::AssertionResult CheckFiles(const std::string& folder, const FolderFiles& files,
+                                               const FileCheck& check) {
+    size_t wrong = 0;
+    std::string named;
+    for (const auto& [name, text] : files) {
+      const std::string problem = check(folder + name, text);
+      if (problem.empty()) continue;
+      if (++wrong <= kNamedFiles) named += "\n  " + folder + name + ": " + problem;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << files.size() << " files:" << named;
+  }
+  // Waits until CheckFiles succeeds; its last result.
+  static ::testing::AssertionResult WaitForFiles(const std::string& folder, const FolderFiles& files,
+                                                 const FileCheck& check) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     WaitUntil(
         [&] {
-          left = 0;
-          for (const std::string& name : names) left += isLeft(folder + name);
-          return left == 0;
+          result = CheckFiles(folder, files, check);
+          return static_cast<bool>(result);
         },
         qb::test::ServiceProgram::kTransferWaitMs);
-    return left;
-  }
-  // Waits until every file of names under folder is stored; how many are not.
-  size_t Unstored(const std::string& folder, const std::vector<std::string>& names) {
-    return WaitUntilNoneLeft(folder, names,
-                             [&](const std::string& path) { return m_program.peers.storage->Versions(path).empty(); });
-  }
-  // Waits until the server has every file of names under folder marked deleted; how many are
-  // not.
-  size_t Undeleted(const std::string& folder, const std::vector<std::string>& names) {
-    return WaitUntilNoneLeft(folder, names,
-                             [&](const std::string& path) { return m_program.peers.storage->DeletedFlags(path) == 0; });
+    return result;
+  }
+  // Why path is not a current file of the backup whose newest version holds text; "" when it is.
+  std::string NotCurrent(const std::string& path, const std::string& text) const {
+    const std::vector<qb::peer::PeerStoredVersion> versions = m_program.peers.storage->Versions(path);
+    if (versions.empty()) return "no version is stored";
+    if (versions.front().data != text) return "its newest version holds other bytes";
+    if (m_program.peers.storage->DeletedFlags(path) != 0) return "marked deleted";
+    return "";
+  }
+  // Whether every one of files is current under folder with its text now.
+  ::testing::AssertionResult Current(const std::string& folder, const FolderFiles& files) const {
+    return CheckFiles(folder, files,
+                      [this](const std::string& path, const std::string& text) { return NotCurrent(path, text); });
+  }
+  // Waits until they are: a file read while it was being written may be stored without its
+  // text first.
+  ::testing::AssertionResult Stored(const std::string& folder, const FolderFiles& files) const {
+    return WaitForFiles(folder, files,
+                        [this](const std::string& path, const std::string& text) { return NotCurrent(path, text); });
+  }
+  // Waits until the server has every one of files under folder marked deleted.
+  ::testing::AssertionResult Deleted(const std::string& folder, const FolderFiles& files) const {
+    return WaitForFiles(folder, files, [this](const std::string& path, const std::string&) {
+      return std::string(m_program.peers.storage->DeletedFlags(path) != 0 ? "" : "not marked deleted");
+    });
   }
   static bool Move(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -115,41 +156,51 @@
 };
 
 TEST_F(MonitorFolders, AFolderMovedInFromOutsideIsStoredUnderItsNewPaths) {
-  const std::vector<std::string> names = MakeFolder(m_outside + "album/");
+  const FolderFiles files = MakeFolder(m_outside + "album/");
   SettleOutsideWrites();
   ASSERT_TRUE(Move(m_outside + "album", m_data + "album"));
-  EXPECT_EQ(Unstored(m_data + "album/", names), 0u) << "files moved in were not stored:\n"
-                                                      << m_program.LogLines("CBkScanThread");
+  EXPECT_TRUE(Stored(m_data + "album/", files)) << "files moved in were not stored:\n"
+                                                << m_program.LogLines("CBkScanThread");
 }
 
 // The second folder's walk is asked for while the first one's runs (more files than a turn
 // of it takes): it waits its turn.
 TEST_F(MonitorFolders, TwoFoldersMovedInCloseTogetherAreBothStoredWhole) {
-  const std::pair<std::string, std::vector<std::string>> folders[] = {
+  const std::pair<std::string, FolderFiles> folders[] = {
       {"first", MakeFolder(m_outside + "first/", 3 * kFolderFiles)}, {"second", MakeFolder(m_outside + "second/")}};
   SettleOutsideWrites();
   for (const auto& [name, files] : folders) ASSERT_TRUE(Move(m_outside + name, m_data + name));
   for (const auto& [name, files] : folders) {
-    EXPECT_EQ(Unstored(m_data + name + "/", files), 0u) << "files of " << name << " were not stored:\n"
-                                                        << m_program.LogLines("CBkScanThread");
+    EXPECT_TRUE(Stored(m_data + name + "/", files)) << "files of " << name << " were not stored:\n"
+                                                    << m_program.LogLines("CBkScanThread");
   }
 }
 
 TEST_F(MonitorFolders, AFolderRenamedInsideIsStoredUnderItsNewPathsAndTheOldOnesLeave) {
-  const std::vector<std::string> names = MakeFolder(m_data + "before/");
-  ASSERT_EQ(Unstored(m_data + "before/", names), 0u) << "the files were not stored at first";
+  const FolderFiles files = MakeFolder(m_data + "before/");
+  // Its name begins with the renamed folder's, and it stays.
+  const FolderFiles neighbour = MakeFolder(m_data + "beforehand/", kNeighbourFiles);
+  ASSERT_TRUE(Stored(m_data + "before/", files)) << "the files were not stored at first";
+  ASSERT_TRUE(Stored(m_data + "beforehand/", neighbour)) << "the neighbour was not stored at first";
   ASSERT_TRUE(Move(m_data + "before", m_data + "after"));
-  EXPECT_EQ(Unstored(m_data + "after/", names), 0u) << "renamed files were not stored under their new paths:\n"
-                                                     << m_program.LogLines("CBkScanThread");
-  EXPECT_EQ(Undeleted(m_data + "before/", names), 0u) << "the old paths stayed in the backup:\n"
-                                                     << m_program.LogLines("before/");
+  EXPECT_TRUE(Stored(m_data + "after/", files)) << "renamed files were not stored under their new paths:\n"
+                                                << m_program.LogLines("CBkScanThread");
+  EXPECT_TRUE(Deleted(m_data + "before/", files)) << "the old paths stayed in the backup:\n"
+                                                  << m_program.LogLines("before/");
+  EXPECT_TRUE(Current(m_data + "beforehand/", neighbour)) << "the neighbour left with the old paths:\n"
+                                                          << m_program.LogLines("beforehand/");
 }
 
 TEST_F(MonitorFolders, AFolderMovedOutLeavesTheBackup) {
-  const std::vector<std::string> names = MakeFolder(m_data + "leaving/");
-  ASSERT_EQ(Unstored(m_data + "leaving/", names), 0u) << "the files were not stored at first";
+  const FolderFiles files = MakeFolder(m_data + "leaving/");
+  // Its name begins with the leaving folder's, and it stays.
+  const FolderFiles neighbour = MakeFolder(m_data + "leavings/", kNeighbourFiles);
+  ASSERT_TRUE(Stored(m_data + "leaving/", files)) << "the files were not stored at first";
+  ASSERT_TRUE(Stored(m_data + "leavings/", neighbour)) << "the neighbour was not stored at first";
   ASSERT_TRUE(Move(m_data + "leaving", m_outside + "leaving"));
-  EXPECT_EQ(Undeleted(m_data + "leaving/", names), 0u) << "files moved out stayed in the backup";
+  EXPECT_TRUE(Deleted(m_data + "leaving/", files)) << "files moved out stayed in the backup";
+  EXPECT_TRUE(Current(m_data + "leavings/", neighbour)) << "the neighbour left with the folder moved out:\n"
+                                                        << m_program.LogLines("leavings/");
 }
 
 // Included folders of more than 64 KiB of paths: a folder included after them is watched.
@@ -173,8 +224,9 @@
       << m_program.LogLines("CSystemScanner::Init()");
   const std::string path = added + "new.txt";
   ASSERT_TRUE(Write(path));
-  EXPECT_TRUE(m_program.WaitForVersions(path, 1)) << "a file in the folder included last was not stored:\n"
-                                                  << m_program.LogLines("Scope");
+  const FolderFiles files = {{"new.txt", TextOf(path)}};
+  EXPECT_TRUE(Stored(added, files)) << "a file in the folder included last was not stored:\n"
+                                    << m_program.LogLines("Scope");
 }
 
 }  // namespace
